ClockTicker promises to tell of each new second just after it begins, but in some cases it is about half a second late or runs on when it should not. If start() falls in the last 49 ms of a second, the coming change is announced only at the following half second. The time that receivers of its signals take is added to the wait for the next tick. A stop() called by a receiver is undone once the signals have gone out. Please fix these three cases. The timer may already be running while receivers are called; the order and content of the signals stay.

The ticker has one single-shot timer that each tick arms again, so the accuracy of the whole class rests on when arm() is called and what delay it computes. Both have a weakness. The delay is wrong for one kind of call, the one from start(), and the call itself comes too late in start() and tick(), after signals have been emitted. The effect is the same kind of fault each time: the timer is not in the state that the clock reading or the receiver asks for.

The delay first. arm() adds kEarlyTickMs, which is 50, to the time before it looks for the next moment. That is right after a tick: a tick that comes slightly before its moment has already announced the coming second, because tick() applies the same 50 ms when it works out the second. start() does not do so. It shows wholeSecond(now.time()), the second that is still running, and then arm() behaves as if the coming one had been announced.

Take start() at 12:00:00.960. It emits 12:00:00. In arm() the shifted milliseconds are 10, nextMs becomes 501, and the timer gets 501 - 10 + 50 = 541 ms. The next tick is therefore at 12:00:01.501, and the display learns of 12:00:01 half a second after it began. The wanted delay is 41 ms, which lands on 12:00:01.001. The window runs from .951 to .999; at .950 the shifted value is 0 and the present arithmetic already gives the correct 51 ms.

One remedy is to let start() apply the tolerance too and announce 12:00:01 at .960. That is shorter, but the header says that start() tells of the current second, and a caller starting at .960 would get a different value from today. I prefer to keep what start() announces and let arm() find out whether the coming second has been told. m_shown holds exactly that: if the second 50 ms ahead equals m_shown, the tolerance applies, otherwise the change is still to come and the tolerance must be 0. No new state is needed and the signature of arm() stays, so the header is untouched.

With a tolerance that can be 50 or 0, the arithmetic reads better as a small function of the time and the tolerance, so I move it into the anonymous namespace as msToNextTick(). For .960 and tolerance 0 it computes 1001 - 960 = 41. For a tick at .001 with tolerance 50 it computes 501 - 51 + 50 = 500, as arm() does now. After a tick the comparison in arm() always holds, because m_shown has just been set from the same shifted time, so ordinary ticks keep their delays. A start() shortly before the half second also keeps its delay and passes over that look for steps; this is harmless, since start() has just taken both clocks as the base.

Now the order. tick() reads the clock, emits up to three signals and only then calls arm(now) with the reading from the beginning. With direct connections the receivers run in between, and their time is added to the delay. Suppose a tick at .501 whose receivers take 200 ms: arm() computes 500 ms, but the timer starts at .701, so the next tick comes at 1.201 instead of 1.001, and the new second is told 200 ms late. Reading the clock again just before arming would cure this delay, but not the next problem.

That problem is stop(). It merely stops the timer, and when a receiver calls it during a tick, the timer is not running yet; the arm(now) at the end then starts it. start() has the same flaw, since it emits secondChanged before it arms. ServiceFace calls stop() on its ticker, and whether it ever does so from one of these signals still has to be checked, but the class should not depend on that. If arming comes before the first emit, both problems go: the delay runs from the reading it was computed from, and a stop() or a fresh start() from a receiver has the last word.

noteClocks() has to move ahead of the signals as well. With the timer armed early, a receiver that runs a nested event loop can let another tick in. If the outer tick recorded its old reading afterwards, it would put the base for steps back behind the newer one, and a step between the two readings could be reported again. So tick() finishes its own bookkeeping, keeps changed and stepNs in locals, arms, and then emits. For the same reason start() emits a local copy and not m_shown, because the signal takes a reference and a nested tick could change the member under the receiver.

The signals keep their order: secondChanged if the second changed, stepped if the limit is reached, then ticked. A stop() in the middle of a tick does not suppress the remaining signals of that tick; this is so today, and ticked is documented as coming at every tick. A receiver that blocks for more than half a second still holds up the tick due meanwhile, but that tick then fires as soon as control returns to the event loop and aims at the proper moment again.

Tests should use an injected Clock and look at timer(). A start() at .960 should leave an interval of 41 and announce the running second; a start() at .950 should give 51, and a tick at .001 should give 500. For the order, a receiver that calls stop() from secondChanged or ticked should leave the timer inactive, both from start() and from tick(). Checking that the timer is already active inside a receiver pins the cure for slow receivers without any real waiting.

@@ -14,12 +14,25 @@
 /// for steps of the PC clock ...
 constexpr int kTickAfterSecondMs = 1;
 constexpr int kTicksPerSecond = 2;
-/// ... and a tick up to this long before its moment counts as on time.
+/// ... and a tick up to this long before its moment counts as on time: the next one is then
+/// armed for the moment after that.
 constexpr int kEarlyTickMs = 50;
 
 QTime wholeSecond(const QTime &time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+/// How long after `now` the timer's next moment comes, in milliseconds. A moment at most
+/// `earlyMs` away counts as reached already, and the one after it is taken.
+int msToNextTick(const QDateTime &now, int earlyMs)
+{
+    // The moments are kTickAfterSecondMs after the change of second and half a second later.
+    constexpr int kStepMs = 1000 / kTicksPerSecond;
+    const int fromMs = now.addMSecs(earlyMs).time().msec();
+    const int nextMs =
+        (fromMs - kTickAfterSecondMs + kStepMs) / kStepMs * kStepMs + kTickAfterSecondMs;
+    return nextMs - fromMs + earlyMs;
 }
 
 } // namespace
@@ -38,10 +51,12 @@
     const qint64 wallNs = m_clock.wallNs();
     const qint64 monoNs = m_clock.monotonicNs();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallNs / kNsPerMs);
-    m_shown = wholeSecond(now.time());
-    emit secondChanged(m_shown);
+    const QTime second = wholeSecond(now.time());
+    m_shown = second;
     noteClocks(wallNs, monoNs);
+    // Armed before the signal, so that a stop() by one of its receivers holds.
     arm(now);
+    emit secondChanged(second);
 }
 
 void ClockTicker::stop()
@@ -56,17 +71,19 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(wallNs / kNsPerMs);
     // A tick that comes a little before the change of second tells of the second it was for.
     const QTime second = wholeSecond(now.addMSecs(kEarlyTickMs).time());
-    if (second != m_shown) {
-        m_shown = second;
+    const bool changed = second != m_shown;
+    m_shown = second;
+    const qint64 stepNs = noteClocks(wallNs, monoNs);
+    // The signals come last: the time their receivers take must not put off the next tick,
+    // and a stop() or start() by one of them must hold.
+    arm(now);
+    if (changed)
         emit secondChanged(second);
-    }
-    if (const qint64 stepNs = noteClocks(wallNs, monoNs); 
-        std::abs(stepNs) >= kStepLimitNs - kReadingAllowanceNs) {
+    if (std::abs(stepNs) >= kStepLimitNs - kReadingAllowanceNs) {
         qCInfo(lcSync) << "the PC clock was stepped by" << stepNs / 1000 << "us: sync";
         emit stepped(stepNs);
     }
     emit ticked();
-    arm(now);
 }
 
 qint64 ClockTicker::noteClocks(qint64 wallNs, qint64 monoNs)
@@ -84,11 +101,10 @@
 
 void ClockTicker::arm(const QDateTime &now)
 {
-    // The moments are kTickAfterSecondMs and half a second later. Shifted by
-    // kEarlyTickMs, a tick that came a little early counts as the one it was aimed at.
-    constexpr int kStepMs = 1000 / kTicksPerSecond;
-    const int shiftedMs = now.addMSecs(kEarlyTickMs).time().msec();
-    const int nextMs =
-        (shiftedMs - kTickAfterSecondMs + kStepMs) / kStepMs * kStepMs + kTickAfterSecondMs;
-    m_timer->start(nextMs - shiftedMs + kEarlyTickMs);
+    // A tick that came a little early has told of the coming second and counts as the one
+    // it was aimed at. After a start() at the very end of a second, that change is still to
+    // be told, and its moment must not be passed over.
+    const QTime coming = wholeSecond(now.addMSecs(kEarlyTickMs).time());
+    const int earlyMs = coming == m_shown ? kEarlyTickMs : 0;
+    m_timer->start(msToNextTick(now, earlyMs));
 }
